Loading a language config builds the same "config incorrect" report in two places, once for a file that cannot be loaded and once for a file with the wrong shape. The search for the chosen text set also sits in the middle of `LoadLanguage`, mixed with error reporting and with the overlaying of entries. A change to the report's wording or result code therefore has to be made twice, and the lookup rules are hard to read on their own. Please word the report in one place and separate the lookup from the overlay. Messages, return codes and the entries applied must stay as they are.

`LoadLanguage` currently does three jobs in one body: it loads the JSON file, it finds the text set that the "Language" section chooses, and it copies the entries of that set into `texts_`. Failures can occur in each of these jobs, and the reporting of those failures is what makes the function longer than its logic needs.

The report itself exists twice. When `doc.LoadFile` fails, the code shows the `config_incorrect` text, then the result of `LoadProblemText` in parentheses, and returns `kResultFunctionFailed`. A few lines later the `incorrect` lambda shows the same `config_incorrect` text, then `configPath` in parentheses, and returns the same code. The two differ only in what stands between the parentheses. The cause is simply that the lambda is defined after the load and fixes its detail to the path, so the load failure has no way to use it.

The smallest remedy is to give `incorrect` a parameter for that detail and to define it before the document is loaded. The load failure then passes the text from `LoadProblemText`, and each shape check passes `configPath`. The message format and the result code are then written once, and a reader can see at a glance that both kinds of failure are reported alike. I keep it a lambda rather than a free function because it needs `showMessage` and the table's own `GetText`, which it captures without any extra parameters.

The second half of the work is the lookup. Finding the set takes three steps: the top-level "Language" member must be an object, its "Current" must be a number other than 0, and the member named by that number must be an array. None of these steps touches the map or the message sink, since they only read the document. They fit well in a function of their own, `FindChosenSet`, which takes the document and returns the array node, or null when any step fails. It goes into the unnamed namespace right after the check on the table's size, so nothing outside this source file has to know about it.

A null result is enough here, because the three checks already give one indistinguishable message that names only the path. Returning a reason from `FindChosenSet` would be information that nobody uses, and showing it would change what the user sees. The caller therefore needs just one test: if there is no chosen set, it returns `incorrect(configPath)`.

I also consider moving the checks on a single entry into a helper. That helper would need output parameters for the key and the text, and the loop would still have to report the failure and write to `texts_` itself. The checks there are short and stand directly beside the assignment they protect, so I leave them in the loop and only have them pass `configPath` as the detail.

The order of events matters in one respect. Entries are written as they are read, so a fault in a later element leaves the earlier ones applied. Checking the whole set first and writing afterwards would look tidier, but it would change that result, and the header documents that entries before the fault are kept. The loop therefore keeps its sequence: check the element, check the key and the kind of its value, check the text, then assign.

Take a file at /tmp/Config.json that holds {"Language": {"Current": 3, "1": [{"ui_ok": "Ja"}]}}. Under the present lines, "Language" is an object and `current` becomes 3, but `Find` returns null for the member "3", so `incorrect()` shows the `config_incorrect` text followed by " (/tmp/Config.json)" and returns `kResultFunctionFailed`, which is 1627. Under the new lines, `FindChosenSet` gets the same null from `Find` and returns null, and `incorrect(configPath)` shows the same message and returns the same 1627. No text is replaced in either case.

Now let "Current" be 1 and the set be [{"ui_ok": "Ja"}, {"ui_off": ""}]. The first element passes its checks, and `ui_ok` becomes "Ja". The second has a string value, but its text is empty, so the load ends with the path message and 1627 while `ui_ok` keeps "Ja". The new lines give exactly this, because the lookup returns the same array and the loop runs over it in the same order. An empty array also behaves as before: `FindChosenSet` returns the array node rather than null, the loop has nothing to do, and the load counts as a success.

One detail about lifetime deserves care. `FindChosenSet` returns a pointer into the tree that the document owns. The document is a local variable of `LoadLanguage` and outlives the loop, so the pointer stays valid for as long as it is used. The helper takes the document by const reference, which works because `Find` and `GetInt` are both const members. Initialising `current` to 0 also moves along unchanged, so a failed read still cannot pass the comparison with 0.

For a load failure, `LoadProblemText` now runs before the sink is called and before `config_incorrect` is looked up, as an argument to `incorrect`. Both only produce text from the table as it stands, so the composed message is the same. The comments have to follow the code: the one on the lambda must now cover load errors as well as shape errors, and the ones on the three lookup steps belong with the helper.

Callers such as the start-up code and the fuzz target pass a sink and, at most, a path, and none of that changes. A test for this should pin down the complete message and the code 1627 for one file that is not JSON and for one file with each kind of broken shape: no "Language", a "Current" of 0, and a chosen member that is not an array. It should also check that exactly one message is shown each time, that a fault in the second element leaves the first one applied, and that an empty set returns 0.

@@ -468,6 +468,25 @@
 // means changing this count.
 static_assert(std::size(kBuiltInTexts) == 288);
 
+// The array with the texts of the language that `doc` chooses, or null when a step on the way to
+// it is missing or has the wrong shape. The node belongs to `doc`.
+const JsonNode* FindChosenSet(const JsonDocument& doc) {
+  // Looked up among the document's top-level members.
+  const JsonNode* language = doc.Find(nullptr, "Language");
+  // A missing Language member, or one that is not an object, makes the whole file count as
+  // incorrect even if the rest of it is fine.
+  if (!language || language->kind != JsonKind::kObject) return nullptr;
+  // Starts at 0 so that a failed read cannot pass the check below.
+  int32_t current = 0;
+  // A missing Current and a Current of 0 are both rejected, so 0 never names a text set.
+  if (!doc.GetInt(language, "Current", &current) || current == 0) return nullptr;
+  // Text sets are members named by the decimal number, so "Current": 2 selects the member "2" and
+  // "Current": 1 selects "1".
+  const JsonNode* chosen = doc.Find(language, FormatText("%ld", current));
+  // The chosen set must be an array; an empty one is accepted.
+  return chosen && chosen->kind == JsonKind::kArray ? chosen : nullptr;
+}
+
 }  // namespace
 
 // The map is filled before any load, so GetText already works in the messages about a config file
@@ -511,7 +530,14 @@
     // Returned before the map is touched, so every text stays as it was.
     return kConfigMissing;
   }
-  // One line that names the file and the problem; the built-in texts stay.
+  // Shared by every failure of a file that exists: one message, the config_incorrect text followed
+  // by `detail` in parentheses. Returning the code lets each check end with return incorrect(...).
+  auto incorrect = [&](const std::wstring& detail) {
+    showMessage(GetText(L"config_incorrect") + L" (" + detail + L")");
+    // Shape errors return the same code as load errors, so a caller cannot tell the two apart by
+    // the code alone.
+    return kResultFunctionFailed;
+  };
   JsonDocument doc;
   // A file that exists but cannot be loaded is reported with the problem in parentheses after the
   // config_incorrect text; LoadProblemText builds that part from the document, the status and the
@@ -519,43 +545,22 @@
   if (const platform::Status loaded = doc.LoadFile(configPath); !loaded.ok()) {
     // The table itself is passed to LoadProblemText, so any wording it needs comes from the same
     // map.
-    showMessage(GetText(L"config_incorrect") + L" (" +
-                LoadProblemText(doc, loaded, configPath, *this) + L")");
     // Nothing in the map has changed at this point.
-    return kResultFunctionFailed;
+    return incorrect(LoadProblemText(doc, loaded, configPath, *this));
   }
-  // Shared by every shape check below. Its message names only the path, not which check failed,
-  // and returning the code lets each check end with return incorrect().
-  auto incorrect = [&]() {
-    // The same config_incorrect text as for a load failure, but followed by the path instead of a
-    // parse problem.
-    showMessage(GetText(L"config_incorrect") + L" (" + configPath + L")");
-    // Shape errors return the same code as load errors, so a caller cannot tell the two apart by
-    // the code alone.
-    return kResultFunctionFailed;
-  };
-  // Looked up among the document's top-level members.
-  const JsonNode* language = doc.Find(nullptr, "Language");
-  // A missing Language member, or one that is not an object, makes the whole file count as
-  // incorrect even if the rest of it is fine.
-  if (!language || language->kind != JsonKind::kObject) return incorrect();
-  // Starts at 0 so that a failed read cannot pass the check below.
-  int32_t current = 0;
-  // A missing Current and a Current of 0 are both rejected, so 0 never names a text set.
-  if (!doc.GetInt(language, "Current", &current) || current == 0) return incorrect();
-  // Text sets are members named by the decimal number, so "Current": 2 selects the member "2" and
-  // "Current": 1 selects "1".
-  const JsonNode* chosen = doc.Find(language, FormatText("%ld", current));
-  // The chosen set must be an array; an empty array passes, the loop then changes nothing, and the
-  // call succeeds.
-  if (!chosen || chosen->kind != JsonKind::kArray) return incorrect();
+  // From here on a failure is one of shape; its message names only the path, not which check
+  // failed. With an empty set the loop changes nothing and the call succeeds.
+  const JsonNode* chosen = FindChosenSet(doc);
+  if (!chosen) return incorrect(configPath);
 
   // Expected shape, for example: {"Language": {"Current": 1, "1": [{"ui_ok": "Ok"}, {"ui_close":
   // "Schließen"}]}}.
   for (const auto& element : chosen->children) {
     // Each element must be an object with at least one member; an empty object or an array element
     // ends the load.
-    if (element->kind != JsonKind::kObject || element->children.empty()) return incorrect();
+    if (element->kind != JsonKind::kObject || element->children.empty()) {
+      return incorrect(configPath);
+    }
     // Only the first member of each element is read; any further members in the same object are
     // ignored.
     const JsonNode& first = *element->children.front();
@@ -564,11 +569,11 @@
     const std::wstring key = platform::FromNative(first.key);
     // The value must be a JSON string; a number, keyword, array or object in its place makes the
     // whole file count as incorrect.
-    if (key.empty() || first.kind != JsonKind::kString) return incorrect();
+    if (key.empty() || first.kind != JsonKind::kString) return incorrect(configPath);
     // The parser has already decoded escapes in the string; ValueText supplies it as wide text.
     std::wstring text = JsonDocument::ValueText(&first);
     // An empty text is rejected instead of blanking out a built-in one.
-    if (text.empty()) return incorrect();
+    if (text.empty()) return incorrect(configPath);
     // Assignment either replaces a built-in text or adds a key the table did not have; a key given
     // twice in the set ends up with its later text.
     texts_[key] = std::move(text);
